The font tests check only part of what the logical font promises. A cell height only has to give some negative size. Italic, strikeout, pitch and charset, changing the pixels per inch, adding a substitute face, and symbol text longer than one code are not pinned down at all. A regression in any of these would change how forms look without failing a test. Please extend the suite to cover them with exact expectations, along with assignment between fonts and the fallback after an embedded font is removed. Existing checks must stay at least as strict.

The tests around TFont are good on the main path but thin at the edges of the contract. The font class promises precise conversions, a change notification, a substitution table and special handling of symbol faces. Several of those promises are either checked loosely or not checked at all. This work belongs entirely in the tests, because I have no reason to think that the program itself is wrong.

The clearest loose check is the one for a cell height. After SetHeight(16) the test only asks that Size() is below zero. The documented rule is minus MulDiv of the height, 72 and the pixels per inch, so at the default 96 the value is 16 * 72 / 96 = 12, negated. Under the present line a Size() of -1 or -100 passes. Under the new line only -12 does, which is strictly stronger than the old condition.

The inverse direction deserves the same treatment. SetSize is documented as minus MulDiv of the points, the pixels per inch and 72, so 12 points give -16 and -12 points give 16. I set the positive size first and the negative one after it. The font then really moves from a character height to a cell height, and the last check cannot pass on a value left over from before.

The MulDiv comment says that halves round away from zero, but its examples are -8.25 and 2.5, and only the second is a half. An implementation that rounds by adding a half and taking the floor gives -8 and 3 for those two, yet it turns -2.5 into -2. Adding MulDiv(-5, 1, 2) with an expected -3 closes that hole, and the comment names the new example too.

Changing the pixels per inch on a font that already has a height is a separate promise: the height stays and only the reading in points changes. I use a height of -16, because it divides evenly at both scales. It reads as 12 points at 96 and 8 points at 144. Setting 12 points at 144 gives -24, and going back to 96 must leave -24 in place, which reads as 18 points. I leave out whether changing the scale calls OnChange, since I cannot derive an answer from the interface.

For the substitution table, the existing checks cover lookup without regard to case and the fact that Courier New and Times New Roman resolve to different families. Nothing there covers AddFontSubstitute. A test with a single added face would be weak: a name missing from the table falls back to some family, and that could happen to be the expected one. So I add two faces, one for each of those two families. Because the families differ, the fallback can match at most one of them, and a table that ignores additions must fail. The table is shared by the process, so the added names are ones that no other test would plausibly use.

ToQFont is also described as asking for full hinting, while the loop over the faces looks only at the family, the pixel size and the antialiasing strategy before it ends. One more expectation on hintingPreference() fits in that loop, and it covers symbol faces and ordinary ones alike.

Styles are a bit set, so the natural mistakes are a missing bit or two bits crossed over. Testing four single styles would miss a mistake that shows only in combination, and there are just sixteen combinations. I loop over all of them and compare each of the four QFont attributes with its own bit. That includes style 0, where every attribute must be off.

Strikeout should also be seen in pixels, because the canvas has its own drawing path. I compare struck-out text with plain text. The width must be equal, the pictures must differ, and the lowest inked row must be the same, since the word has no descenders and the line crosses the letters. I deliberately do not pin the exact row of the line, because that depends on the installed family. For italic I stay with the QFont attribute, as the drawn slant depends on the family as well.

On notifications, the current comment explains that only the colour and the style count in that test, with Assign as one more. The name, pitch and charset setters therefore have no check of their own. A small table of setters, each applied twice to a fresh font, shows that the first call notifies and the second does not. The same loop checks that the changed value makes the font unequal to a default one and survives Assign, so a field forgotten in the comparison or in the copying is caught too. Pixels per inch stays out of this table for the reason given above.

A copy is currently only checked for an empty OnChange. I go one step further: changing the copy must leave both the counter and the source's height alone. Assignment with = is the other half. The base class copies no hook and calls none, so after font = copy the counter is still 3, the values are equal, and the next SetColor brings it to 4. That last step proves that the target's own hook survived the assignment.

For symbol text, the present checks use one mapped character or one unmapped code at a time. Code that converts only the first character, or only strings consisting of a single code, would pass. With "\x7F", the done mark and "\x7F" in one string, the expected result is the same string with just the middle replaced by shown. I build the expectation from shown rather than from a literal glyph, so the test does not repeat the mapping.

Symbol fonts are recognised either by face or by charset, and both routes have to end in SymbolFontFamily(). I go through the four faces that the interface names and then give Arial the symbol charset. Setting the charset back to ANSI_CHARSET must restore the ordinary family. This catches a ToQFont that looks at the name alone, which a check of IsSymbolFont by itself would not.

Finally, after the embedded font is removed, the test says only that the face no longer resolves to itself. It could resolve to something stale and still pass. The precise outcome is the family that "MS Sans Serif" resolves to. I keep the old inequality and add the exact one beside it. Handle 0 means that nothing was registered, so removing it should fail just as a second removal does, and I check that too.

@@ -41,11 +41,33 @@
     font.SetHeight(-13);
     EXPECT_EQ(font.Size(), 10); // 9.75 points, rounded
     font.SetHeight(16);         // a cell height gives a negative size, as the platform's does
-    EXPECT_LT(font.Size(), 0);
-    // MulDiv rounds half away from zero: -8.25 gives -8 and 2.5 gives 3. A zero divisor gives -1.
+    EXPECT_EQ(font.Size(), -12);
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -16);
+    font.SetSize(-12); // and a negative size sets the cell height
+    EXPECT_EQ(font.Height(), 16);
+    // MulDiv rounds half away from zero: -8.25 gives -8, 2.5 gives 3 and -2.5 gives -3. A zero
+    // divisor gives -1.
     EXPECT_EQ(MulDiv(-11, 72, 96), -8);
     EXPECT_EQ(MulDiv(5, 1, 2), 3);
+    EXPECT_EQ(MulDiv(-5, 1, 2), -3);
     EXPECT_EQ(MulDiv(1, 1, 0), -1);
+}
+
+// The font holds its height; the pixels per inch only say how many points that is. A height of -16
+// is 12 points at 96 per inch and 8 points at 144.
+TEST(FontSize, ChangingThePixelsPerInchKeepsTheHeight) {
+    TFont font;
+    font.SetHeight(-16);
+    EXPECT_EQ(font.Size(), 12);
+    font.SetPixelsPerInch(144);
+    EXPECT_EQ(font.Height(), -16);
+    EXPECT_EQ(font.Size(), 8);
+    font.SetSize(12);
+    EXPECT_EQ(font.Height(), -24);
+    font.SetPixelsPerInch(96);
+    EXPECT_EQ(font.Height(), -24);
+    EXPECT_EQ(font.Size(), 18);
 }
 
 // Every name, including one no machine has, must map to an installed family. Symbol fonts map to
@@ -65,10 +87,26 @@
         EXPECT_EQ(QFontInfo(qfont).family().toStdString(), family) << name;
         EXPECT_EQ(qfont.pixelSize(), 11);
         EXPECT_TRUE(qfont.styleStrategy() & QFont::NoAntialias);
+        EXPECT_EQ(qfont.hintingPreference(), QFont::PreferFullHinting);
     }
     // The table lookup ignores case, and two distinct faces do not collapse to one family.
     EXPECT_EQ(ResolveFontFamily("times new roman"), ResolveFontFamily("Times New Roman"));
     EXPECT_NE(ResolveFontFamily("Courier New"), ResolveFontFamily("Times New Roman"));
+}
+
+// Two faces are added for two different families, so the fallback of an unknown name can match at
+// most one of them.
+TEST(FontSubstitution, AddedSubstitutesAreFoundWithoutRegardToCase) {
+    const std::string fixed = ResolveFontFamily("Courier New");
+    const std::string serif = ResolveFontFamily("Times New Roman");
+    AddFontSubstitute("Added Fixed Face", fixed);
+    AddFontSubstitute("Added Serif Face", serif);
+    EXPECT_EQ(ResolveFontFamily("Added Fixed Face"), fixed);
+    EXPECT_EQ(ResolveFontFamily("ADDED SERIF FACE"), serif);
+    TFont font;
+    font.SetName("added serif face");
+    EXPECT_EQ(font.Name(), "added serif face"); // the logical name stays as it was set
+    EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), serif);
 }
 
 // A negative height sets the character height, so tmHeight minus the internal leading equals it. A
@@ -114,9 +152,36 @@
         }
 }
 
+// Each of the sixteen combinations of style bits sets exactly its own attributes of the Qt font.
+TEST(FontStyles, EveryCombinationReachesTheQtFont) {
+    const TFontStyles all = fsBold | fsItalic | fsUnderline | fsStrikeOut;
+    for (TFontStyles style = 0; style <= all; ++style) {
+        TFont font;
+        font.SetStyle(style);
+        QFont qfont = font.ToQFont();
+        EXPECT_EQ(qfont.bold(), (style & fsBold) != 0) << style;
+        EXPECT_EQ(qfont.italic(), (style & fsItalic) != 0) << style;
+        EXPECT_EQ(qfont.underline(), (style & fsUnderline) != 0) << style;
+        EXPECT_EQ(qfont.strikeOut(), (style & fsStrikeOut) != 0) << style;
+    }
+}
+
+// Strikeout crosses the letters: the text keeps its width and gets no ink below its lowest row.
+TEST(FontStyles, StrikeOutAddsInkWithoutWideningOrReachingLower) {
+    TBitmap plain = Blank(80, 20), strike = Blank(80, 20);
+    strike.Canvas().Font().SetStyle(fsStrikeOut);
+    for (TBitmap* b : {&plain, &strike}) {
+        b->Canvas().Brush().SetStyle(bsClear);
+        b->Canvas().TextOut(2, 2, "Instalare");
+    }
+    EXPECT_EQ(strike.Canvas().TextWidth("Instalare"), plain.Canvas().TextWidth("Instalare"));
+    EXPECT_NE(Picture(strike, clWhite), Picture(plain, clWhite));
+    EXPECT_EQ(InkBounds(strike, clWhite).Bottom, InkBounds(plain, clWhite).Bottom);
+}
+
 // Repeating the same colour, or setting size 8 when the height is already -11, is not a change, so
 // only the colour and the style count. Assign counts once even though both name and height differ.
-// A copy gets no OnChange hook.
+// A copy gets no OnChange hook, and assigning with = keeps the target's hook without calling it.
 TEST(FontChange, NotifiesOnceForEachRealChangeAndCopiesCarryNoHook) {
     TFont font;
     int changes = 0;
@@ -134,6 +199,43 @@
     EXPECT_EQ(font, other);
     TFont copy = font;
     EXPECT_FALSE(copy.OnChange);
+    copy.SetHeight(-30);
+    EXPECT_EQ(font.Height(), -20);
+    font = copy;
+    EXPECT_EQ(font, copy);
+    EXPECT_EQ(changes, 3);
+    font.SetColor(clBlue);
+    EXPECT_EQ(changes, 4);
+}
+
+// Each setter below notifies when it changes the value and stays silent when it is repeated. The
+// value it sets counts in the comparison and is carried over by Assign.
+TEST(FontChange, EachValueNotifiesComparesAndIsAssigned) {
+    struct {
+        const char* What;
+        void (*Set)(TFont&);
+    } setters[] = {
+        {"name", [](TFont& f) { f.SetName("Arial"); }},
+        {"height", [](TFont& f) { f.SetHeight(-20); }},
+        {"size", [](TFont& f) { f.SetSize(12); }},
+        {"style", [](TFont& f) { f.SetStyle(fsStrikeOut); }},
+        {"colour", [](TFont& f) { f.SetColor(clRed); }},
+        {"pitch", [](TFont& f) { f.SetPitch(fpFixed); }},
+        {"charset", [](TFont& f) { f.SetCharset(EASTEUROPE_CHARSET); }},
+    };
+    for (const auto& s : setters) {
+        TFont font;
+        int changes = 0;
+        font.OnChange = [&] { ++changes; };
+        s.Set(font);
+        EXPECT_EQ(changes, 1) << s.What;
+        s.Set(font);
+        EXPECT_EQ(changes, 1) << s.What << " set again";
+        EXPECT_NE(font, TFont()) << s.What;
+        TFont assigned;
+        assigned.Assign(font);
+        EXPECT_EQ(assigned, font) << s.What;
+    }
 }
 
 // A font counts as a symbol font by its face name or by SYMBOL_CHARSET, and a default TFont does
@@ -156,6 +258,8 @@
         << "the symbol family has the mark";
     EXPECT_EQ(SymbolText(TFont(), doneMark), doneMark);
     EXPECT_EQ(SymbolText(wingdings, "\x7F"), "\x7F"); // a code without a mapping stays
+    // In a longer text each code is mapped on its own.
+    EXPECT_EQ(SymbolText(wingdings, "\x7F" + doneMark + "\x7F"), "\x7F" + shown + "\x7F");
 
     // The same bytes are drawn in the symbol face and in the default face at the same height. The
     // two pictures must differ.
@@ -167,6 +271,24 @@
     letter.Canvas().TextOut(2, 2, doneMark);
     EXPECT_FALSE(InkBounds(mark, clWhite).IsEmpty());
     EXPECT_NE(Picture(mark, clWhite), Picture(letter, clWhite));
+}
+
+// The symbol family is drawn for each symbol face and for any other face with the symbol charset;
+// taking the charset away gives the face its own family back.
+TEST(SymbolFonts, SymbolFacesAndTheSymbolCharsetDrawInTheSymbolFamily) {
+    for (const char* face : {"Wingdings", "Marlett", "Webdings", "Symbol"}) {
+        TFont font;
+        font.SetName(face);
+        EXPECT_TRUE(IsSymbolFont(font)) << face;
+        EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), SymbolFontFamily()) << face;
+    }
+    TFont font;
+    font.SetName("Arial");
+    font.SetCharset(SYMBOL_CHARSET);
+    EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), SymbolFontFamily());
+    font.SetCharset(ANSI_CHARSET);
+    EXPECT_FALSE(IsSymbolFont(font));
+    EXPECT_EQ(QFontInfo(font.ToQFont()).family().toStdString(), ResolveFontFamily("Arial"));
 }
 
 // The precondition is that the display face is not installed, seen as it resolving to the same
@@ -187,7 +309,9 @@
 
     EXPECT_TRUE(RemoveFontMemResource(handle));
     EXPECT_FALSE(RemoveFontMemResource(handle));
+    EXPECT_FALSE(RemoveFontMemResource(0)); // the handle of nothing registered
     EXPECT_NE(ResolveFontFamily(face), face);
+    EXPECT_EQ(ResolveFontFamily(face), ResolveFontFamily("MS Sans Serif")); // the fallback again
     EXPECT_EQ(AddFontMemResource({1, 2, 3, 4, 5}), 0);
     EXPECT_EQ(AddFontMemResource({}), 0);
 }
